The slot panel can only be worked fully with the mouse: choosing the slot in use and opening its menu both need a click on the test's name. Make each row usable from its check box with the keyboard. Up, Down, Home and End should move between rows, Enter should do what a left click on the name does, Del should close a loaded test, and the keyboard's menu key should open the slot's menu. Closing a test from its focused close button should keep the focus in that row. Assistive tools should be told each row's slot number, shown name, warning explanation and whether it is in use. Mouse behaviour stays unchanged.

The panel splits each row's actions between widgets. The check box passes a user click to ClicaCaixa, the close button shows only for a loaded slot, and the name label carries the two remaining actions. As the comment at the top says, a left release on the name selects the slot and a right release opens the menu. Both go through eventFilter, which today returns early for anything that is not a mouse press, release or double click. A key press therefore never selects a slot or opens its menu.

The check box does take keyboard focus, and Space on it already emits clicked and reaches ClicaCaixa. The arrow keys are less helpful. QAbstractButton answers Up and Down on an ungrouped button by moving focus along the tab order, not by rows. On a loaded slot the next stop after the box is probably the row's own close button. So Down can leave the user on a control where Space closes the test.

The first choice is which widget should receive the keys. Making the name label focusable looks natural, because the mouse handling is already there. However, Atualiza disables the label when NomeHabilitado is false, which corridas.h defines as a loaded slot whose curves are hidden. A disabled widget cannot hold focus, so that row would drop out of keyboard reach, although the mouse still works on it through the filter. A focusable label would also need its own focus drawing and would add a tab stop to each of the five rows.

The check box avoids these problems. This panel never disables it, the style already draws its focus frame, and it is already in the tab order. I therefore install the existing event filter on it and treat it as the row's keyboard handle, while the name label keeps only the mouse. Space stays with QCheckBox, because the filter passes on any key that it does not recognise.

The header stays as it is, so the decision logic goes into an anonymous namespace in this file. AcaoDaTecla turns a key event into an AcaoTecla value, and LinhaDestino turns a movement into a row index. Neither needs the panel's private members. The calls on m_corridas stay in eventFilter, which is already a member. This also separates the question of what a key means from what is done about it.

Movement stops at the ends instead of wrapping. With focus on row 0, Up gives qMax(-1, 0), which is 0, so the focus stays where it is. With focus on row 4, Down gives qMin(5, 4), which is 4. Home goes to 0 and End goes to 4. Take Down on row 1 while slot 1 holds a test: today Qt moves the focus to the next tab stop, probably that row's close button. With the new code LinhaDestino returns 2, so chkCorrida[2] takes the focus. I pass a tab or backtab focus reason, because some styles draw the focus frame only after keyboard navigation.

Enter calls SelecionaCorrida with the row, exactly as the left release does, so a loaded slot becomes the one in use and an empty one asks for a file. Because that call can open a dialog, I ignore auto-repeated presses: holding the key must not queue a second request. Del calls ApagaTeste only when Carregada is true, which is the same condition that makes the close button visible. On an empty slot the key is consumed and does nothing. Neither the button nor Del asks for confirmation, and the button's tool tip already promises that the file stays saved.

Modifiers need care. Ctrl+Del or Shift+Enter should not count as row keys, so any modifier makes AcaoDaTecla return Nenhuma. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception the keypad's Enter would be refused, even though Key_Enter is listed beside Key_Return. I also do not accept ShortcutOverride events. If the main window has a shortcut on one of these keys, that shortcut keeps its precedence.

For the menu I react to QContextMenuEvent with reason Keyboard instead of testing for a particular key. The platform decides which key asks for a context menu, and Qt reports the request in this form. A context event caused by the mouse on the check box still takes its usual way, so right-clicking the box does not gain a menu. After AbreMenu I make menuNovaCurvaCorridasS the active action, so a menu opened by keyboard starts on its first entry. AbreMenu itself is unchanged, and the tests that call it directly get the same menu as before.

One focus problem lies in Atualiza. When the user tabs to a close button and presses Space, the test closes, probably nomesMudaram fires, and setVisible(false) hides the very button that holds the focus. Qt then passes the focus to the next widget in the chain, which belongs to another row or is the clear-all button. Before hiding the button I check whether it has the focus and, if so, give the focus to the same row's check box. The user then stays on the slot that was just emptied and can press Enter to load something else there.

Assistive tools need information that the row now gives only visually. The box has no text, boldness is the only sign of the slot in use, and the explanation of a warning is a tool tip on the name. I build the shown name once in Atualiza, use it for the label as before, and derive the box's accessible name from it. For slot 0 showing "T1 (Ref.) !" as the current slot, the label still reads "T1 (Ref.) !" and the accessible name becomes "1: T1 (Ref.) !, em uso". The number matters because empty slots probably all show the same text.

The explanation becomes the box's accessible description. When it is empty, Qt falls back to the widget's tool tip, so a slot without a warning is still described as the box that shows the curves. The close button gets an accessible name made of "Fechar " and the test's name, since "×" tells a screen reader nothing. The list of keys goes into the box's What's This text, which Qt can show with Shift+F1. I leave the existing tool tip text alone.

Some behaviour does change for anyone who already uses the box. Clicking it with the mouse gives it the focus, so a following Del now closes that test, where before it did nothing. On platform themes where Enter counts as a button press, Enter used to toggle the box and now selects the slot. Both follow from making the box the row's handle, and Space still toggles it everywhere. The mouse branch of eventFilter keeps its conditions and return values, because the new branch handles only KeyPress and ContextMenu events.

A test should send Down, Up, Home and End to the boxes and check the focused row, including both ends. It should check that Enter on a loaded slot changes CorridaAtual, that Enter on an empty slot opens the file dialog once, and that Del empties a loaded slot but leaves an empty one alone. It should also send a keyboard QContextMenuEvent to box 2 and expect MenuCorrida to be 2, and confirm that a mouse context event leaves it unchanged. Finally, it should check the accessible name before and after the slot in use changes, and the focus after closing from a focused close button.

@@ -4,7 +4,9 @@
  * action to cCorridas by slot index. Apart from its widgets, the panel keeps only per-slot warning
  * texts and the slot its menu was opened for. Atualiza reads everything else back from cCorridas
  * each time nomesMudaram fires. The name labels are handled in eventFilter: a left release selects
- * the slot and a right release opens the menu.
+ * the slot and a right release opens the menu. The same filter makes the check box the keyboard
+ * handle of its row: arrows, Home and End change rows, Enter selects the slot, Del closes its test
+ * and the keyboard's menu key opens the menu.
  */
 #include "records/ui/painelcorridas.h"
 
@@ -13,11 +15,69 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// What a key pressed on a row's check box asks for.
+enum class AcaoTecla { Nenhuma, LinhaAcima, LinhaAbaixo, PrimeiraLinha, UltimaLinha, Seleciona, Fecha };
+
+AcaoTecla AcaoDaTecla(const QKeyEvent& tecla)
+{
+    // With Ctrl, Alt, Shift or Meta held it is not a row key. The keypad flag does not count, so
+    // the keypad's Enter works too.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return AcaoTecla::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return AcaoTecla::LinhaAcima;
+    case Qt::Key_Down: return AcaoTecla::LinhaAbaixo;
+    case Qt::Key_Home: return AcaoTecla::PrimeiraLinha;
+    case Qt::Key_End: return AcaoTecla::UltimaLinha;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return AcaoTecla::Seleciona;
+    case Qt::Key_Delete: return AcaoTecla::Fecha;
+    default: return AcaoTecla::Nenhuma;
+    }
+}
+
+// Row a movement leads to from linha; it stops at the first and the last row.
+int LinhaDestino(AcaoTecla acao, int linha)
+{
+    const int ultima = cCorridas::NumCorridas - 1;
+    switch (acao) {
+    case AcaoTecla::LinhaAcima: return qMax(linha - 1, 0);
+    case AcaoTecla::LinhaAbaixo: return qMin(linha + 1, ultima);
+    case AcaoTecla::PrimeiraLinha: return 0;
+    case AcaoTecla::UltimaLinha: return ultima;
+    default: return linha;
+    }
+}
+
+// What a screen reader says for the row: the slot number from 1, the text shown as its name and
+// whether it is the slot in use, which the panel shows only by boldness.
+QString NomeAcessivel(int slot, const QString& texto, bool emUso)
+{
+    return QString::number(slot + 1) + QStringLiteral(": ") + texto + (emUso ? QStringLiteral(", em uso") : QString());
+}
+
+// The row's keys, for the What's This help of the check box.
+QString TextoTeclas()
+{
+    return QStringLiteral("Setas, Home e End: mudam de linha\n"
+                          "Espaço: mostra ou oculta as curvas\n"
+                          "Enter: usa este teste, ou pede um arquivo se não houver teste\n"
+                          "Del: fecha este teste (o arquivo continua gravado)\n"
+                          "Tecla de menu: abre o menu do teste");
+}
+
+} // namespace
 
 cPainelCorridas::cPainelCorridas(cCorridas& corridas, QWidget* pai) : QFrame(pai), m_corridas(corridas)
 {
@@ -35,6 +95,10 @@
         chkCorrida[i] = new QCheckBox(this);
         chkCorrida[i]->setObjectName(QStringLiteral("chkCorrida_%1").arg(i));
         chkCorrida[i]->setToolTip(QStringLiteral("Mostrar as curvas deste teste"));
+        chkCorrida[i]->setWhatsThis(TextoTeclas());
+        // The row's keys are handled here and not on the name, which cannot hold the focus while
+        // it is greyed.
+        chkCorrida[i]->installEventFilter(this);
         // clicked fires only on a user click, so Atualiza's setChecked never calls ClicaCaixa.
         connect(chkCorrida[i], &QCheckBox::clicked, this, [this, i](bool marcada) { m_corridas.ClicaCaixa(i, marcada); });
 
@@ -115,8 +179,14 @@
         const bool referencia = m_corridas.MostraReferencia(i);
         // The name, then " (Ref.)" when this slot is the reference, then the trimmed short warning
         // after a space; "T1" as the reference with warning "!" reads "T1 (Ref.) !".
-        lblCorridaS[i]->setText(m_corridas.NomeExibido(i) + (referencia ? QStringLiteral(" (Ref.)") : QString()) +
-                                (m_avisoCurto[size_t(i)].isEmpty() ? QString() : QStringLiteral(" ") + m_avisoCurto[size_t(i)].trimmed()));
+        const QString texto =
+            m_corridas.NomeExibido(i) + (referencia ? QStringLiteral(" (Ref.)") : QString()) +
+            (m_avisoCurto[size_t(i)].isEmpty() ? QString() : QStringLiteral(" ") + m_avisoCurto[size_t(i)].trimmed());
+        lblCorridaS[i]->setText(texto);
+        // The box has no text of its own, so it carries the row's name for screen readers. With
+        // no explanation its description falls back to its tooltip.
+        chkCorrida[i]->setAccessibleName(NomeAcessivel(i, texto, i == m_corridas.CorridaAtual()));
+        chkCorrida[i]->setAccessibleDescription(m_avisoExplicacao[size_t(i)]);
         // The tooltip appears only when there is an explanation, which is shown with the name on
         // the next line.
         lblCorridaS[i]->setToolTip(m_avisoExplicacao[size_t(i)].isEmpty()
@@ -133,6 +203,10 @@
         QSizePolicy politica = cmdFechar[i]->sizePolicy();
         politica.setRetainSizeWhenHidden(true);
         cmdFechar[i]->setSizePolicy(politica);
+        cmdFechar[i]->setAccessibleName(QStringLiteral("Fechar ") + m_corridas.NomeExibido(i));
+        // A focused close button about to be hidden leaves the focus to its own row's box;
+        // otherwise Qt would move it on to another row.
+        if (cmdFechar[i]->hasFocus() && !m_corridas.Carregada(i)) chkCorrida[i]->setFocus(Qt::BacktabFocusReason);
         // The close button shows only for slots with a loaded test.
         cmdFechar[i]->setVisible(m_corridas.Carregada(i));
     }
@@ -162,6 +236,43 @@
 
 bool cPainelCorridas::eventFilter(QObject* alvo, QEvent* e)
 {
+    // The keyboard acts through the row's check box, the mouse through its name.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ContextMenu) {
+        int linha = 0;
+        while (linha < cCorridas::NumCorridas && alvo != chkCorrida[linha]) ++linha;
+        if (linha == cCorridas::NumCorridas) return QFrame::eventFilter(alvo, e);
+        if (e->type() == QEvent::ContextMenu) {
+            // Only a request from the keyboard opens the menu; the mouse opens it on the name.
+            if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+                return QFrame::eventFilter(alvo, e);
+            AbreMenu(linha);
+            // Opened by keyboard, the menu starts on its first entry.
+            popMNU4->setActiveAction(menuNovaCurvaCorridasS);
+            return true;
+        }
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const AcaoTecla acao = AcaoDaTecla(*tecla);
+        switch (acao) {
+        case AcaoTecla::Nenhuma:
+            // Space and every other key stay with the check box.
+            return QFrame::eventFilter(alvo, e);
+        case AcaoTecla::Seleciona:
+            // An empty slot asks for a file, so a key held down must not ask again.
+            if (!tecla->isAutoRepeat()) m_corridas.SelecionaCorrida(linha);
+            break;
+        case AcaoTecla::Fecha:
+            // Under the same condition as the close button is shown.
+            if (!tecla->isAutoRepeat() && m_corridas.Carregada(linha)) m_corridas.ApagaTeste(linha);
+            break;
+        default: {
+            // A tab reason makes the styles draw the focus frame.
+            const int destino = LinhaDestino(acao, linha);
+            chkCorrida[destino]->setFocus(destino < linha ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+        }
+        return true;
+    }
     if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::MouseButtonPress &&
         e->type() != QEvent::MouseButtonDblClick)
         return QFrame::eventFilter(alvo, e);
